The horizon test wrongly hides instances when the line of sight is exactly at right angles to the sphere's axis. An instance on the near side of the ball, or with the ball behind the camera, then disappears. It should stay visible unless the sphere really blocks the view.

The test finds where the line of sight enters and leaves a ball, as `e` and `x`, and compares them with the camera at 0 and the top at `a`. All of these are multiplied by `ad`, which is |dd|, so that they can be compared with the slab without a division. When the line is exactly at right angles to the axis, `ad` is 0 and `a`, `b`, `q`, `e` and `x` all become 0. The check `x >= 0.0f && e <= a` then holds for any line that meets the inner ball, wherever the ball lies along it.

Take an axis along y, a centre at the origin, a camera at (0, 0, 300), an inner radius of 147 and a top at (0, 0, 151). The present lines compare 0 with 0 and hide the instance. With true distances `l` is 149, `e` is 153 and `x` is 447, so the ball begins beyond the top and the instance stays visible. For a top at (0, 0, -160), `l` is 460, so the ball still hides it.

I keep `e` and `x` as distances along the line and compare them with 0 and `l`, which is valid in any direction. I multiply by `ad` only where a value meets `near_side` or `far_side`, since those are distances along the axis. An early return for `ad` equal to 0 would be shorter, but it would have to repeat both ball tests. Dividing the slab distances by `ad` would bring in infinities. The outer ball needs the same care, because outside the slab its comparisons also reduce to zeros. The far check therefore needs its own `x >= 0.0f`: with `ad` at 0, `ad * x >= far_side` no longer shows that the ball ends in front of the camera.

For any other direction, `ad` is positive and the comparisons are the same ones divided by it, so results should differ by rounding at most. A test should pin down the right-angle case with a near top, a far top and a ball behind the camera. It should also place the camera outside the slab, so that the outer ball decides. Inside the slab, `far_side` is positive while `ad * l` is 0, so the outer ball still lets the line through.

@@ -272,22 +272,20 @@
   // when this is at most its squared radius.
   const float d2 = vec4_dot3(ec, ec) - b0 * b0;
   const float ad = std::fabs(dd);
-  // Distances along the line are multiplied by |dd|, which turns them into distances along the
-  // axis. They can then be compared with the slab directly, without dividing by dd.
-  const float a = ad * l, b = ad * b0;
   const float s = h.slab.y, z = h.slab.z;
+  // Gives distances along the line from the camera, where the top lies at l.
   auto entry_exit = [&](float r2, float* e, float* x) {
     // The callers have checked d2 <= r2, so the absolute value is r2 - d2, the square of half the
     // chord.
-    const float q = ad * std::sqrt(std::fabs(d2 - r2));
-    *e = -b - q;
-    *x = -b + q;
+    const float q = std::sqrt(std::fabs(d2 - r2));
+    *e = -b0 - q;
+    *x = -b0 + q;
   };
   float e, x;
   if (d2 <= h.radii2.x) {
     entry_exit(h.radii2.x, &e, &x);
     // The chord blocks the view if it ends in front of the camera and begins before the top.
-    if (x >= 0.0f && e <= a) return true;
+    if (x >= 0.0f && e <= l) return true;
   }
   if (d2 <= h.radii2.y) {
     entry_exit(h.radii2.y, &e, &x);
@@ -296,10 +294,13 @@
     const float near_side = -s - sg * z;
     // Looks for the outer ball on the stretch between the camera and the slab, ended early if the
     // top comes first.
-    if (near_side >= 0.0f && x >= 0.0f && e <= std::min(near_side, a)) return true;
+    // The slab's faces are distances along the axis, so a distance along the line is multiplied by
+    // |dd| to meet them. At right angles to the axis that gives 0, so the order of the ball and the
+    // top is always taken from the distances along the line.
+    if (near_side >= 0.0f && x >= 0.0f && e <= l && ad * e <= near_side) return true;
     const float far_side = std::max(s - sg * z, 0.0f);
     // The same on the stretch from the far face of the slab to the top.
-    if (far_side <= a && x >= far_side && e <= a) return true;
+    if (far_side <= ad * l && x >= 0.0f && ad * x >= far_side && e <= l) return true;
   }
   return false;
 }
